Keep position labels right when entries are removed from the item order. Removing an entry by position leaves the removed item's label in place, so the item still looks as if it is in the line, and clicking it next can remove a different item. Clicking an item that a loaded sequence contains twice has the opposite fault: one copy goes and the label is cleared, although the other copy is still in the line. After a removal, the removed item should have no label, or the position of its last remaining copy within the count, so that another click removes that copy too.

The labels are what the user sees and also what Click acts on: it parses the label with from_chars and passes the result to Remove. A wrong label is therefore more than a display fault, because it decides which entry disappears next. The contract of Label is that it returns an empty string when the item is not in the line, and otherwise its position in decimal. Removal breaks that contract in two ways.

The first fault is in Remove, which writes labels only for the codes it shifts down. The code that was at the removed position is not touched, and the comment in Click says so: Click clears the clicked code's label itself for that reason. RemoveEntry also takes a position, and probably hands it straight to Remove, so nothing clears the label on that path. With slots 9,2,5, removing position 1 gives slots 2,5 with labels_[2] = "1" and labels_[5] = "2", but labels_[9] is still "1". A click on 9 then parses 1 and removes item 2, whose own label stays behind as "1".

The second fault is the unconditional clear in Click, which assumes that a code occurs once. A loaded sequence can hold repeats, and a repeated code is labelled with its last slot after a load. With slots 3,5,3, labels_[3] is "3". Clicking 3 leaves slots 3,5 and clears labels_[3], although slot 1 still holds 3. The next click finds an empty label and adds 3 again, so the user cannot get the item out of the line by clicking its button.

Both faults have one remedy: after a removal, look the removed code up in the slots that still count. I put this in a small function beside IsItemCode, LastLabel, which searches from the count down to 1 and returns the position as text, or an empty string. Searching downwards picks the last copy, which matches the choice made on load. In the first example labels_[9] becomes empty, so a click on 9 no longer removes item 2. In the second example labels_[3] becomes "1" after the first click. The second click removes that copy and leaves slot 1 holding 5, with labels_[5] = "1" and labels_[3] empty.

I considered calling RefreshLabels after each removal instead. As the last step of a load it also recomputes the count, and as a public operation it emits changed, so listeners would probably be notified twice for one click. Taking out all copies on a single click would be another option, but it would change which slots a click alters. With the label passing to the remaining copy, each click still removes one entry and the slot contents come out as they do today; only the labels differ.

Remove has to read the removed code before the shift overwrites it. There is one subtlety: the guard accepts positions up to 21 even when the count is smaller. In that case no shift happens and slot count + 1 is zeroed, so the last counted entry is the one that goes. With slots 3,5 and position 7, item 5 is dropped, and its label is the one to update. I therefore read the slot at position when position is at most count, and at count + 1 otherwise.

Click still needs its own lookup after Remove. With slots 3,0,3 the label "3" lies past the count of 2, so Remove zeroes slot 2 and never sees code 3. Looking up the clicked code gives "1", which the next click can act on. A count above 21 is rejected by Remove, and there LastLabel returns an empty string, so the clicked label is cleared as it is now and the search reads no slot beyond the array.

Tests should pin down the 9,2,5 case through RemoveEntry(1), including a following click on 9 that adds it back at position 3. They should also cover two clicks on 3 with slots 3,5,3, and position 7 with slots 3,5. A sequence without repeats should keep its present click behaviour, since the lookup then finds nothing and the label is empty as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one position label per item code in step with the sequence's slots. A label holds its
  * code's slot number in decimal, and Compact treats as live only the entries whose label points
- * back at their slot. Each public operation ends by emitting changed.
+ * back at their slot. When an entry is removed, its code's label passes to the last copy still
+ * counted, or is cleared when there is none. Each public operation ends by emitting changed.
  */
 #include "settings/order_editor.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 bool IsItemCode(std::int32_t code) { return code >= 1 && code <= kItemCodeCount; }
+
+// The label for the code's last entry within the count, "" when the count covers no such entry.
+std::string LastLabel(const ItemSequence& sequence, std::int32_t code) {
+  const int count = sequence.Count();
+  // Remove rejects a count above 21. The label is empty then, so that the next click is an add,
+  // which compacts the sequence.
+  if (count > kItemCodeCount) return {};
+  for (int p = count; p >= 1; --p) {
+    if (sequence.Slot(p) == code) return std::to_string(p);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -26,11 +39,14 @@
   } else {
     int position = 0;
     const std::string& label = labels_[code];
-    // Turns the label back into the position to remove; the clicked code's label is cleared here,
-    // because Remove relabels only the entries it shifts.
+    // Turns the label back into the position to remove.
     std::from_chars(label.data(), label.data() + label.size(), position);
     Remove(position);
-    labels_[code].clear();
+    // A label past the count (after a hand-edited file) makes Remove take out another entry, so
+    // the clicked code is looked up here as well. If a copy of it is left within the count, the
+    // next click takes that copy out.
+    // Example: slots 3,5,3 and Click(3) leave 3,5 with labels_[3] = "1".
+    labels_[code] = LastLabel(sequence_, code);
   }
   Changed();
 }
@@ -80,7 +96,10 @@
   // slot past 21.
   if (count < 0 || count >= kItemCodeCount || position < 1 || position > kItemCodeCount) return;
   sequence_.SetCount(count);
-  // Example: slots 4,7,9 and Remove(2) leave 4,9 with labels_[9] = "2".
+  // Read before the shift overwrites it. For a position past the old count nothing is shifted and
+  // the last counted entry, in slot count + 1, is the one that goes.
+  const std::int32_t removed = sequence_.Slot(position <= count ? position : count + 1);
+  // Example: slots 4,7,9 and Remove(2) leave 4,9 with labels_[9] = "2" and labels_[7] empty.
   for (int j = position; j <= count; ++j) {
     const std::int32_t moved = sequence_.Slot(j + 1);
     sequence_.SetSlot(j, moved);
@@ -88,6 +107,8 @@
   }
   sequence_.SetSlot(count + 1, 0);
   sequence_.SetSlot(ItemSequence::kSlots, 0);
+  // Only now do the slots show whether a copy of the removed code is left.
+  if (IsItemCode(removed)) labels_[removed] = LastLabel(sequence_, removed);
 }
 
 void OrderEditor::RefreshLabels() {
